The floating shelf panel is placed when it is first made, and afterwards it takes no notice of displays being connected, removed or resized. If its display goes away, the panel can stay at coordinates that no display covers, where it can be neither dragged nor closed. Showing the shelf again does not help, because the same panel comes forward at the same place.

After a display change, a panel whose centre or close button is out of reach should return to a connected display, shrunk if necessary but not below its minimum size. A panel still within reach should stay put.

The end of the `ShelfPanelWindowView` constructor connects `ShelfKit::panelClosed` and then follows the appearance, but nothing there reacts to the displays. `ShelfKit::showPanel` positions the panel only when it makes it, and later calls just bring it to the front. The panel therefore outlives the layout it was positioned for. `plat::Screens` already emits `parametersChanged` when displays are added, removed or changed, so the missing piece is a listener that decides whether the panel has to move and where to.

I want to move it as rarely as possible, because people park a floating shelf deliberately, sometimes partly over an edge or across two displays. Pulling the whole frame inside on every change would undo that for no benefit. What matters is that the panel can be grabbed and closed. So I leave it alone when its centre is on a display and the centre of its close button is in a display's visible frame, clear of the menu bar and Dock. `Panel::hasScreen()` checks only the centre, so it would miss a panel whose close button has gone off the edge.

There are two ways to be out of reach. If the centre is still on a display, that display is the right home, and the shortest move into its visible frame is enough. If the centre is on no display, the old position means little, so I start from where a newly opened panel would go. `ShelfWindow::topLeft` already has that rule. I pass it the single display I have chosen, which is the one under the pointer or else the main one, together with that display's own centre as the pointer position. This avoids reading the cursor and converting its coordinates here.

The position should come from the widget's `geometry()`, flipped into bottom-left coordinates, rather than from `frame()`. The flip depends on the height of the main screen. When that height changes, a stored bottom-left frame can disagree with where the widget actually is, without any move event to correct it. The flip needs a main screen, so the handler first returns if the list of screens is empty. The next change that brings a display back runs the check again.

Take a main display of 1440 by 900 with a visible frame 876 high, and a second display to its right. A 380 by 430 panel there has its bottom-left corner at (2956, 594), so its centre is at (3146, 809). When the second display is unplugged, the present code leaves the panel there, on no display. With the new handler and the pointer on no other display, the insets of 404 and 32 put its top-left corner at (1036, 844). The frame becomes (1036, 414, 380, 430), which fits without shrinking.

For the other case, suppose the panel straddles a display on the left and the main one, with the frame (-100, 200, 380, 430). When the left display goes, the centre at x = 90 is still on the main display, but the close button's centre is at x = -82. Today the button stays out of reach. With the change, only the horizontal position moves, and the frame becomes (0, 200, 380, 430).

A display may also be smaller than the panel. The size is then bounded by the visible frame, but it is expanded back to `ShelfWindow::minimumSize`, which the widget enforces anyway. If even 354 by 302 does not fit, something has to stick out. I give priority to the left and upper edges, because the close button is in that corner. In these coordinates y grows upwards, so `QRectF::bottom()` is the upper edge on the screen, and that deserves a comment in the code.

The handler only sets a frame and never orders the panel front, so a panel that has been closed with its button should stay hidden and be in reach at its next showing. Tests should cover the removed display, the straddling panel, a visible frame shorter than the panel, and a change that leaves an accessible panel's geometry untouched. A hidden panel is worth a case too, checking both its new frame and that it is still off screen. Using the panel as the connection's context ends the connection when the panel is deleted.

@@ -1,5 +1,6 @@
 #include "shelf/ShelfPanelWindowView.h"
 
+#include "platform/Screens.h"
 #include "shelf/ShelfKit.h"
 #include "shelf/ShelfPanelView.h"
 #include "shell/kit/AppearanceFollower.h"
@@ -9,6 +10,47 @@
 #include <QPainter>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// `frame` brought inside `visible` by the shortest move, both in bottom-left coordinates. It is
+// shrunk to fit, but not below the panel's minimum size; when even that is too large, the top-left
+// corner with the close button stays inside.
+QRectF fitted(const QRectF& frame, const QRectF& visible)
+{
+    const QSizeF size = frame.size().boundedTo(visible.size()).expandedTo(ShelfWindow::minimumSize);
+    const double left = std::max(visible.left(), std::min(frame.left(), visible.right() - size.width()));
+    // y grows upwards, so bottom() is the upper edge on the screen.
+    const double upper = std::min(visible.bottom(), std::max(frame.bottom(), visible.top() + size.height()));
+    return QRectF(QPointF(left, upper - size.height()), size);
+}
+
+// Brings the panel back within reach after the displays changed. It is left alone while its centre
+// is on a display and its close button (in the panel's coordinates) in the visible frame of one.
+void keepWithinReach(plat::Panel& panel, const QRectF& closeButton)
+{
+    const plat::Screens& screens = plat::Screens::shared();
+    if (screens.screens().empty())
+        return;
+    // From the widget itself: the main screen's height, which the flip rests on, may have changed.
+    QRectF frame = plat::Screens::flipped(QRectF(panel.geometry()));
+    const QPointF close(frame.left() + closeButton.center().x(), frame.bottom() - closeButton.center().y());
+    const auto under = screens.containing(frame.center());
+    const auto closeScreen = screens.containing(close);
+    if (under && closeScreen && closeScreen->visibleFrame.contains(close))
+        return;
+    const plat::Screen target = under ? *under : screens.withPointer().value_or(screens.main());
+    // A panel whose display is gone goes where a new one would open.
+    if (!under) {
+        if (const auto corner = ShelfWindow::topLeft({target}, target.frame.center()))
+            frame.moveBottomLeft(*corner);
+    }
+    panel.setFrame(fitted(frame, target.visibleFrame));
+}
+
+} // namespace
 
 ShelfWindow* ShelfWindow::make(ShelfKit& kit)
 {
@@ -49,6 +91,10 @@
         orderOut();
         deleteLater();
     });
+    // The display it was on may be gone or smaller now; a hidden panel is moved too, for its next
+    // showing.
+    connect(&plat::Screens::shared(), &plat::Screens::parametersChanged, this,
+            [this] { keepWithinReach(*this, m_close->geometry()); });
     followAppearance(this);
 }
 
